When a test built on the voucher fixture fails, its evidence goes with it. The PostgreSQL database is dropped, the temporary folder is deleted, and the result grid and the notices shown are lost, which leaves only the assertion text to work from. Setting the environment variable `QV_KEEP_FAILED` should keep what a failed test left behind once its store had been opened: the voucher and outbox rows, the grid, the notices and the status captions, readable on either backend, with the location printed. PostgreSQL databases should still be dropped, and runs without the variable should behave as they do now.

`VoucherDb::close` closes `gCNT` and then, if `pgDatabase` is not empty, drops that database. It does so whether the test passed or failed. On SQLite nothing is dropped, but the store file sits in `dir`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. So on both backends the rows a failed test wrote are gone by the time someone reads the failure.

`EngineFixture::TearDown` loses the rest. It resets `form` first, and the result grid `fgList` belongs to the form. `host` and `status` are members of the fixture, so the notices and captions they recorded end with the fixture object. A failed check on a grid cell therefore shows one value, while the other lines of the grid and the notice that may explain it cannot be recovered without a debugger or temporary prints.

The obvious first idea is to skip `dropPgDatabase` after a failure. I decide against it because the PostgreSQL server is a private one started by `scripts/test`, and it probably stops when the script ends. A database left there would be out of reach just when it is wanted, and on a server that lives longer the leftovers would pile up. It is better to write the rows out as text and drop the database as before.

I use the same text files on SQLite, even though `store.db` survives there once the folder is kept. The fixture is parameterised over both backends, so the same test can fail on one and pass on the other, or fail on both in different ways. Having `tk_i.txt` and `tk_outbox.txt` in the same form for both makes it possible to compare them directly. It also avoids a branch on `postgres` in the new code.

For that comparison the cells must be rendered the same way. `VoucherDb::row` already has the right rule: a null reads as `<null>`, a column whose name starts with `TKDate` in any letter case goes through `DBDateDisp` as `YYYY/MM/DD`, and anything else is `toString()`. I move this rule into a helper, `cellText`, and let `row` call it. The order of the conditions and the texts do not change, so the existing expectations on `row` still hold, and a kept file shows a value exactly as a test would compare it.

The decision to keep needs two things: a non-empty `QV_KEEP_FAILED` and `::testing::Test::HasFailure()`. The second is a public static member of the test class, so it can be called from a free function and from `VoucherDb`, which is not a fixture itself. It covers fatal and non-fatal failures but not skips, so a test skipped for lack of PostgreSQL leaves nothing. Testing the variable for emptiness follows how this file already treats `CI`.

In `close`, the rows are read through a separate `Connection` opened from `connectionText`, not through `gCNT`. A test may have closed `gCNT`, and the form is able to reopen it on the headquarters database, so at this point it need not be connected to the store at all. Reading after `gCNT.close()` also means that only committed rows appear, because an open transaction should have ended with the connection. That is the right picture: it is what the store would hold after the program ended.

The order inside `close` matters. The tables have to be written before `dropPgDatabase`, and the extra connection must be gone by then, since PostgreSQL refuses to drop a database that has sessions. The `Connection` is local to `keepTables` and each result set is local to one pass of its loop, so both are destroyed before the drop. I assume that the destructor of `Connection` closes it, which still has to be checked.

`close` can run twice, once from `TearDown` and once from the destructor of `VoucherDb`. Clearing `pgDatabase` already makes the second drop do nothing. For the new part I use `dir.autoRemove()` as the marker: the first call that keeps the folder sets it to false, and a later call sees that and neither writes nor prints again. No new member is needed, so the class declaration stays as it is.

A store that was never created has nothing worth keeping. If `open` fails before it has a connection text, `connectionText` is empty and the folder is removed as now. If the text exists but the store does not open again, or a table cannot be queried, `keepTables` prints a line saying so and returns. It catches `std::exception`, as `open` does, because `close` is also called from a destructor, where an escaping exception would end the whole test program.

The grid, the notices and the captions have to be written at the very start of `TearDown`, before `form.reset()`. I do this only when `form` is set, which also covers a failed `SetUp`. The grid goes to `grid.txt` under its captions, the notices to `messages.txt` in the order of `host.shown` with title and text, and the captions to `status.txt`. `writeLines` uses `QFile` and reports a file that it cannot open instead of throwing, so the remaining steps of `TearDown` still run.

Take a PostgreSQL test that runs `addVoucher("GIFT", "V1", "S02", "2024/04/02", "V", ...)` and then fails a check. Today `close` drops the database and nothing of V1 remains. With `QV_KEEP_FAILED=1`, `tk_i.txt` has a line for V1 with `2024/04/02` under `TKDateU` and `S02` under `UStoreID`, the output ends with `kept after the failure:` and the folder's path, and the database is dropped all the same. For a voucher added without a redeeming date, which is stored as NULL, that cell reads `<null>`.

Now take the same test with the variable unset or empty. `keepAfterFailure()` returns false before it looks at the test result, `dir` keeps its automatic removal, and the only steps left are the ones `close` and `TearDown` perform today. A passing test with the variable set behaves the same way, because `HasFailure()` is false. Nobody who does not ask for the evidence gets extra files or output.

The part that existing tests pin down is `row`: a null must still give `<null>`, and `TKDateU` must still come out in the slash form on both backends. The keeping itself needs a test that fails, so I would check it by hand with a deliberately wrong expectation on each backend, looking for the five text files, for a single printed path, and for no database with the `qvt_voucher` prefix left on the server. It also has to be checked that `scripts/test` passes the variable through to the test programs.

@@ -4,10 +4,16 @@
  * globals, fixes the program and log paths and the clock, and opens the database before it creates
  * the form. TearDown undoes these steps in reverse order. addVoucher writes rows through ADD_TK_I,
  * row and count read them back through gCNT, and exec runs TKExec on GIFT vouchers.
+ *
+ * With the environment variable QV_KEEP_FAILED set, a failed test leaves its folder behind and
+ * prints where it is: the logs, the SQLite file, and as text the voucher and outbox rows, the
+ * grid, the notices and the status captions. A PostgreSQL database is dropped all the same.
  */
 #include "tests/voucher/voucher_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <iostream>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -17,6 +23,75 @@
 #include "db/schema.h"
 #include "platform/clock.h"
 #include "platform/sysinfo.h"
+
+namespace {
+
+// Whether the running test has failed and what it leaves is asked for.
+bool keepAfterFailure() {
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// A column's value as the tests compare it and as the kept tables show it, the same on both
+// backends.
+QString cellText(const QString& column, const QVariant& v) {
+    return v.isNull() ? QStringLiteral("<null>")
+           : column.startsWith(QStringLiteral("TKDate"), Qt::CaseInsensitive)
+               ? DBDateDisp(v, QStringLiteral("YYYY/MM/DD"))
+               : v.toString();
+}
+
+// Never throws: the rest of a TearDown must still run when a file cannot be written.
+void writeLines(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cout << "not kept: " << name.toStdString() << std::endl;
+        return;
+    }
+    file.write(lines.join(u'\n').toUtf8());
+    file.write("\n");
+}
+
+// The store's voucher and outbox rows, one line each under the column names. They are read over
+// a connection of their own, since a test may have closed gCNT or opened it on another database.
+void keepTables(const QTemporaryDir& dir, const QString& connectionText) {
+    try {
+        Connection cn;
+        if (!cn.open(connectionText)) {
+            std::cout << "tables not kept: the store does not open again" << std::endl;
+            return;
+        }
+        for (const QString& table : {QStringLiteral("tk_i"), QStringLiteral("tk_outbox")}) {
+            auto rs = cn.query(QStringLiteral("select * from ") + table +
+                               QStringLiteral(" order by 1"));
+            const QStringList names = rs->fieldNames();
+            QStringList lines{names.join(u'\t')};
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList cells;
+                for (int i = 0; i < names.size(); ++i) cells << cellText(names[i], rs->value(i));
+                lines << cells.join(u'\t');
+            }
+            writeLines(dir, table + QStringLiteral(".txt"), lines);
+        }
+    } catch (const std::exception& e) {
+        std::cout << "tables not kept: " << e.what() << std::endl;
+    }
+}
+
+// What the clerk would have seen: the grid under its captions, the notices in the order they
+// were shown (title, text) and the captions of the status panel.
+void keepScreen(const QTemporaryDir& dir, const VoucherForm& form, const HeadlessUiHost& host,
+                const RecordingStatusPanel& status) {
+    QStringList grid{VoucherForm::gridCaptions().join(u'\t')};
+    for (int r = 0; r < form.fgList.rows(); ++r) grid << form.fgList.rowCells(r).join(u'\t');
+    writeLines(dir, QStringLiteral("grid.txt"), grid);
+    QStringList shown;
+    for (const HeadlessUiHost::Shown& s : host.shown)
+        shown << QStringList{s.title, s.text}.join(u'\t');
+    writeLines(dir, QStringLiteral("messages.txt"), shown);
+    writeLines(dir, QStringLiteral("status.txt"), status.captions);
+}
+
+}  // namespace
 
 // On any failure a reason goes into *why and false is returned, so why must not be null.
 // Exceptions thrown while creating the database or applying the schema are turned into that false
@@ -57,6 +132,13 @@
 
 void VoucherDb::close() {
     gCNT.close();
+    // The rows are read before the database is dropped below. A folder already kept is not
+    // written again by a second close, and without a connection text there was no store.
+    if (keepAfterFailure() && dir.autoRemove() && !connectionText.isEmpty()) {
+        dir.setAutoRemove(false);
+        keepTables(dir, connectionText);
+        std::cout << "kept after the failure: " << dir.path().toStdString() << std::endl;
+    }
     // An empty name means SQLite, so nothing is dropped; clearing it makes a second close do
     // nothing.
     if (!pgDatabase.isEmpty()) {
@@ -93,13 +175,7 @@
                          QStringLiteral(" and tkno = ") + QuotStr(no));
     QStringList out;
     if (rs->eof()) return out;
-    for (const QString& c : cols) {
-        const QVariant v = rs->value(c);
-        out << (v.isNull() ? QStringLiteral("<null>")
-                : c.startsWith(QStringLiteral("TKDate"), Qt::CaseInsensitive)
-                    ? DBDateDisp(v, QStringLiteral("YYYY/MM/DD"))
-                    : v.toString());
-    }
+    for (const QString& c : cols) out << cellText(c, rs->value(c));
     return out;
 }
 
@@ -134,6 +210,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // The grid is lost with the form, so it is written first; without a form SetUp did not
+    // get as far as an open store.
+    if (form && keepAfterFailure()) keepScreen(db.dir, *form, host, status);
     // The form goes before the database closes, the reverse of SetUp.
     form.reset();
     db.close();
